The working-file tests check the permissions of files written without an explicit mode, but not what happens when a caller passes a mode to Commit. Add coverage showing that this mode decides the permissions of both replaced and new files, so output can't silently get the wrong access.

The present rights check on a new file writes neu.qrk with ReplaceFileContents and expects 0644 under umask 022. ReplaceFileContents takes a target, bytes, an error pointer and a sync flag, so it gives a test no way to ask for a mode. WorkFile::Commit does take one: its parameter defaults to -1, and the header says that a given mode applies whether or not a file is being replaced. That promise has no case here, so a Commit that ignored its argument would go unnoticed by these tests.

The case therefore has to drive WorkFile directly through Create, Write and Commit. I put those three calls in a small helper next to ModeOf, because the replaced file and the new file need exactly the same sequence. I keep this in its own test, since the neighbouring one is about what happens when no mode is given, and mixing the two would blur a failure.

The choice of modes matters. The file to be replaced starts at 0640, and I commit with 0600 and with 0644. The first is narrower than the old mode and the second is wider, so neither keeping 0640 nor intersecting the two modes can satisfy both. For the new file, 0600 is the telling value, because 0644 is also what it would get by default under umask 022. Neither mode has a bit that this umask clears, so the test doesn't settle whether Commit applies the umask to a given mode; the header leaves that point open.

As an example, neu.qrk written today through ReplaceFileContents is expected to be 0644. In the new test, a fresh file committed with 0600 must be 0600, and a 0640 file committed with 0644 must end as 0644 with the content "new". Each mode uses its own pair of file names, so the second round again starts with one existing file and one missing file. The umask is restored at the end, as in the neighbouring test.

@@ -189,6 +189,12 @@
 
 mode_t ModeOf(const std::string& name) { return StatOf(name).st_mode & 07777; }
 
+// Writes bytes as the file name through a working file committed with the given mode.
+bool CommitWithMode(const std::string& name, const std::string& bytes, mode_t mode) {
+  WorkFile f;
+  return f.Create(name) && f.Write(bytes) && f.Commit(static_cast<int>(mode));
+}
+
 // Runs body in a child process as user uid with primary group gid and the supplementary groups
 // (root only), with umask 022; true when body returned true.
 bool RunAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::function<bool()>& body) {
@@ -235,6 +241,23 @@
   // A new file still takes the permissions of a newly created one.
   EXPECT_TRUE(ReplaceFileContents(dir.File("neu.qrk"), "x"));
   EXPECT_EQ(ModeOf(dir.File("neu.qrk")), 0644u);
+  ::umask(mask);
+}
+
+// A mode given to Commit decides, over a replaced file's own mode and a new file's default.
+TEST(WorkFileRights, AModeGivenToCommitIsTheFilesMode) {
+  test::TempFolder dir;
+  const mode_t mask = ::umask(022);
+  for (mode_t mode : {0600, 0644}) {  // narrower and wider than the old file's 0640
+    const std::string n = std::to_string(mode), old = dir.File("old" + n), fresh = dir.File("fresh" + n);
+    WriteWholeFile(old, "old");
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    for (const std::string& name : {old, fresh}) {
+      EXPECT_TRUE(CommitWithMode(name, "new", mode)) << name;
+      EXPECT_EQ(ReadWholeFile(name), "new") << name;
+      EXPECT_EQ(ModeOf(name), mode) << name;
+    }
+  }
   ::umask(mask);
 }
 
